The test ad network accepts extra banner parameters but ignores them, so a caller cannot change how often the banner reloads once the network exists. Let the parameter "ad_refresh_seconds" set that interval, in whole seconds from 10 to 120, starting with the next wait between loads. An unusable value should leave the interval alone and log a warning. Other parameters stay ignored.

SetBannerExtraParameter has an empty body, so every key and value is dropped without a trace. LoadBanner ends by queueing itself again after settings_.bannerRefresh, and that number comes from the TestNetworkSettings given to the network, 30 seconds by default. Game code that wants to try a slower or faster banner therefore has to change the settings, although the mediation interface already offers a call for passing such a value at run time.

I use the existing bannerRefresh field as the place for the new value. LoadBanner already takes the interval from there, and a second field would need a header change and a rule about which one wins. The cost is a threading question: the setter may be called from the game's main thread, while LoadBanner runs on the worker. Both sides therefore have to take mutex_, and the comment at the top of the file has to say that the mutex guards this interval too. settings() also hands out a reference to the same struct, so it should be checked that nobody outside reads bannerRefresh through it while the banner is running.

The value arrives as a string, so it must be parsed strictly. I use std::from_chars into an int and require it to consume the whole string, which refuses "30s", "abc" and an empty value. The range of 10 to 120 applies only to this parameter, so a shorter interval given in the settings still works as it does today. The lower bound matters because a value of 0 would make LoadBanner queue itself again with no wait at all. A refused value gets a warning through engine::Log, because a silently ignored typo would look the same as today's behaviour. The warning leaves out the ad unit, which comes from the account settings.

With the default 30 seconds, passing "45" changes nothing today, and the next load is queued 30 seconds after the last one. With the change, the next time LoadBanner queues itself it waits 45 seconds. Passing "300" logs the warning and the wait stays at 30. A load that is already queued keeps its due time, because replacing it would need a way to cancel a worker job, and TimedWorker has none. LoadBanner reads the interval in its last step, so a value set by a handler while that load is being reported already counts for the following wait. The ad unit argument stays unused, just as SetBannerPlacement ignores its own, since there is one shared banner slot.

A test can use the manual clock: set "45" before the first load, then check that no second load comes 30 seconds after the first and that one does come after 45. It should also pin that 10 and 120 are accepted, that 9, 121 and "30s" leave the interval unchanged with a warning, and that an unrelated key has no effect and logs nothing.

@@ -2,13 +2,14 @@
  * Simulates an ad service with timed jobs on a worker. A full-screen unit goes from Idle through
  * Loading to Ready, then Showing, and back to Idle when closed; a load without fill returns it to
  * Idle. The banner is one shared slot that reloads itself, and app-open ads are separate objects
- * handed to the caller. The mutex guards units and banner flags, display_ belongs to the main
- * thread, and the random generator to the worker's jobs. Events are raised outside the mutex, so
- * handlers may call back in.
+ * handed to the caller. The mutex guards units, banner flags and the banner's refresh interval;
+ * display_ belongs to the main thread, and the random generator to the worker's jobs. Events are
+ * raised outside the mutex, so handlers may call back in.
  */
 #include "game/services/local/TestAdNetwork.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "engine/platform/Log.h"
 #include "engine/sched/Scheduler.h"
@@ -279,10 +280,31 @@
         // main thread, so the view update is posted there.
         PostMain(alive_, [this] { UpdateBannerView(); });
     }
-    worker_.After(settings_.bannerRefresh, [this] { LoadBanner(); });  // the service refreshes by itself
-}
-
-void TestAdNetwork::SetBannerExtraParameter(const std::string&, const std::string&, const std::string&) {}
+    double refresh = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Read last, so an interval set by a handler of this load counts for the coming wait.
+        refresh = settings_.bannerRefresh;
+    }
+    worker_.After(refresh, [this] { LoadBanner(); });  // the service refreshes by itself
+}
+
+void TestAdNetwork::SetBannerExtraParameter(const std::string&, const std::string& key, const std::string& value) {
+    // The refresh interval is the one parameter a test network acts on; it ignores the others.
+    if (key != "ad_refresh_seconds") return;
+    constexpr int kMinSeconds = 10, kMaxSeconds = 120;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    // The number must fill the whole value, so "30s" is refused too.
+    if (error != std::errc() || parsedTo != end || seconds < kMinSeconds || seconds > kMaxSeconds) {
+        engine::Log::Warn("Banner refresh must be {} to {} whole seconds, not \"{}\"", kMinSeconds, kMaxSeconds, value);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    // A reload already queued keeps its time; the new interval starts with the wait after it.
+    settings_.bannerRefresh = seconds;
+}
 
 void TestAdNetwork::SetBannerPlacement(const std::string&, const std::string& placement) {
     std::lock_guard lock(mutex_);
